Seeding a user data folder that has no library can go wrong in two ways. An exceptions or rules file shipped with zero bytes makes the seeding fail, although it only says that there are no entries. And a version, exceptions or rules file left behind by an earlier library can stay beside the freshly copied default library, so the folder claims a version it does not have. Empty exceptions and rules files should be copied like others, and such leftovers should be gone after seeding. An empty default library must still be refused, and a folder that has a library must stay untouched.

Seeding happens in `PrepareUserDataFolder` once it is known that there is a default library and that the folder has no file named `kLibraryFileName`. It then copies the exceptions and rules files that lie beside the default library, and the library last. The result should be a folder whose files belong together. Two situations break that, and both come from how the seeding treats the companion files of the library.

The first is the empty file. `seedFile` reads with `ReadWholeFile` and treats an empty buffer as `std::errc::io_error`. `ReadWholeFile` returns an empty buffer for a missing file, for an unreadable one and for one that really has zero bytes, so `seedFile` cannot tell these apart. For the library that is harmless, because a library without words is of no use. For the exceptions and the rules it is wrong: a publisher with no exceptions can reasonably ship an empty file.

The consequence is larger than the cause. The companions are copied before the library, so an empty exceptions file returns the failure before the library is reached. The folder still has no library, so the next start seeds again, reads the same empty file and fails again. Nothing the user does in the data folder gets past this, short of putting a library there by hand.

Take a shipped exceptions file of zero bytes beside a good library. Under the present lines `bytes` is an empty string, `bytes.empty()` is true, and the caller gets a `FilesDirectory` with `io_error` and the shipped exceptions path in `failedPath`. Under the new lines `bytes` is an optional that holds an empty string, the call passes `EmptyFile::Copied`, the file is written with zero bytes, and the loop goes on to the rules and then to the library.

`ReadFileIfPresent` from the same helper header makes the distinction I need. It gives no value when something of that name exists but cannot be read whole as a regular file, and an empty buffer when nothing exists. A directory with the name of the exceptions file, or a file without read permission, therefore still fails with `io_error` and still names the source. Only the file that really is empty changes its outcome.

The library must keep its stricter rule, so `seedFile` has to know which kind of file it copies. I considered letting the loop skip a companion that reads as empty, but the folder would then lack a file that was shipped, and the parts that read it might treat a missing file differently from an empty one. Copying it faithfully leaves that meaning to them. A small `EmptyFile` enum says at each call what an empty file means, which a bare `true` or `false` argument would not. A default library that is missing reads as empty through `ReadFileIfPresent`, so `EmptyFile::Refused` covers that case as well and the result stays `io_error` with the library's path.

The second situation is a folder whose library is gone while its companions remain, for instance because the user deleted the library to start afresh. The version file records the library version last received, and the exceptions and rules are fetched with the library under that version. The present seeding copies the default library in and never looks at the version file. The folder then holds the shipped words under the version of the library that was deleted. The update check probably compares that version with the server's, in which case it would find nothing to fetch and the old words would stay until the next release.

The exceptions and rules have a milder form of the same fault. When the default library ships such a file, the copy replaces the leftover one. When it ships none, the loop just continues, and the leftover stays. Its entries were made for another library, so titles would be checked against a mixture that was never published together.

As an example, take a folder with a version file reading 2024-05-01 and an exceptions file, but no library, and a default library that ships with rules only. Today the call succeeds and the folder ends up with the shipped library, the shipped rules, the old exceptions and the version 2024-05-01. With the new lines the version and the exceptions are removed, so the folder ends up with just the shipped library and the shipped rules out of these four files.

The order matters for a seeding that is interrupted. The version file goes before anything is copied. If the process is killed after that, the folder has no library, and the next start does everything again. If I removed the version after the library, a kill between the two steps would leave the library in place with the wrong version, and the presence check would stop any later seeding from repairing it. The exceptions and rules are also settled before the library, so the rule that a present library means a finished seeding still holds.

For the removal I use `std::filesystem::remove` in its `error_code` form, as `CanCreateFilesIn` does for its probe file. A name that does not exist is no error there, so the ordinary first start with an empty folder needs no check beforehand. When the removal does fail, I return the folder, the leftover's path and the system's error instead of going on. Ignoring it would bring the mismatch back silently, and a folder where a file cannot be removed is likely to refuse the copies as well.

What must not happen is that a working folder loses files. The removals come after the early return for an empty `defaultLibrary` and for a library that is already there, so neither case reaches them. A folder with its own library keeps its version, exceptions and rules. A folder without a library also keeps what it has when there is nothing to seed from, since no new library arrives that the files could contradict. The settings file and the creator's own words are not among the names that seeding touches, and I leave them out on purpose.

Callers keep the same interface. The programs and the tools go through `FindFilesDirectory`, and its choice of folder does not change. They notice that a start which failed on an empty companion now succeeds, that leftovers disappear when a library is seeded, and that a leftover which cannot be removed is reported through `failedPath` like other failures.

Tests should pin the zero-byte exceptions file and the zero-byte rules file, each copied as empty with the library beside it, and the zero-byte library still refused by name. A directory in place of the shipped exceptions file should still fail. For the leftovers, one case needs a version file and companions without a library and checks that only the shipped ones remain. Its counterparts are the same folder with a library present and the same folder with an empty `defaultLibrary`, where every file must keep its content.

@@ -2,9 +2,11 @@
  * Chooses and prepares the directory for the program's files. FindFilesDirectory tries an
  * installed layout first, then the executable's own folder if files can be made there. Otherwise
  * it falls back to the user data folder, which PrepareUserDataFolder creates and seeds from a
- * default library. Failures are returned as a FilesDirectory that holds the path at fault and an
- * error code, using the error_code forms of the filesystem calls. UserDataFolder derives the
- * fallback folder from environment variables on each platform.
+ * default library. Seeding also removes the version file, and the exceptions and rules files that
+ * the default library does not bring, when an earlier library left them in the folder: they
+ * describe that library, not the default one. Failures are returned as a FilesDirectory that holds
+ * the path at fault and an error code, using the error_code forms of the filesystem calls.
+ * UserDataFolder derives the fallback folder from environment variables on each platform.
  */
 #include "FilesDirectory.h"
 
@@ -38,17 +40,42 @@
 }
 #endif
 
+// What a default file of zero bytes means. An empty library is a broken one, as there is nothing to check titles
+// against; an empty exceptions or rules file is a sound one that holds no entries.
+enum class EmptyFile {
+    Refused,
+    Copied,
+};
+
 // Copies a default file into the data folder; the failure, naming the path at fault, when that did not work.
 std::optional<FilesDirectory> seedFile(const std::filesystem::path& folder, const std::filesystem::path& from,
-                                       const std::filesystem::path& to) {
-    const ByteBuffer bytes = ReadWholeFile(from);
-    // An empty read counts as failure and names the source, so a zero-byte default file also stops
-    // the seeding.
-    if (bytes.empty()) {
+                                       const std::filesystem::path& to, EmptyFile whenEmpty) {
+    // No value means that the file is there but cannot be read whole, which is a failure for every
+    // default file.
+    const std::optional<ByteBuffer> bytes = ReadFileIfPresent(from);
+    if (!bytes) {
         return failure(folder, from, std::errc::io_error);
     }
-    if (!WriteFileAtomically(to, bytes)) {
+    // A missing file reads as empty too, so a default library that is not there is refused here as
+    // well.
+    if (bytes->empty() && whenEmpty == EmptyFile::Refused) {
+        return failure(folder, from, std::errc::io_error);
+    }
+    if (!WriteFileAtomically(to, *bytes)) {
         return failure(folder, to, std::errc::io_error);
+    }
+    return std::nullopt;
+}
+
+// Removes a file that an earlier library left in the data folder; the failure, naming that file, when that did not
+// work.
+std::optional<FilesDirectory> removeLeftover(const std::filesystem::path& folder,
+                                             const std::filesystem::path& leftover) {
+    std::error_code error;
+    // A name that does not exist is no error, so a first start in an empty folder passes here.
+    std::filesystem::remove(leftover, error);
+    if (error) {
+        return FilesDirectory{folder, leftover, error};
     }
     return std::nullopt;
 }
@@ -97,26 +124,37 @@
         return failure(folder, folder, std::errc::not_a_directory);
     }
     const std::filesystem::path library = folder / kLibraryFileName;
-    // With no default library, or a library already present, the folder is ready and nothing is
-    // copied.
+    // With no default library, or a library already present, the folder is ready: nothing is copied,
+    // and the version, exceptions and rules files it may hold are kept.
     if (defaultLibrary.empty() || NameExists(library)) {
         return {folder, {}, {}};
+    }
+    // A version file without its library names a library that is gone. It is removed before anything is copied, so
+    // that even a seeding cut short cannot leave the default library under a version it never had.
+    if (std::optional<FilesDirectory> failed = removeLeftover(folder, folder / kVersionFileName)) {
+        return *failed;
     }
     // The exceptions and the rules come first: a seeding cut short leaves no library, so the next start seeds all
     // again.
     for (const std::string_view name : {kExceptionsFileName, kClaimsFileName}) {
         const std::filesystem::path shipped = defaultLibrary.parent_path() / name;
-        // A shipped exceptions or rules file that is missing is skipped rather than treated as a
-        // failure.
+        const std::filesystem::path seeded = folder / name;
+        // A shipped exceptions or rules file that is missing is no failure, but the one an earlier
+        // library left in the folder goes: it was made for that library, not for the default one.
         if (!NameExists(shipped)) {
+            if (std::optional<FilesDirectory> failed = removeLeftover(folder, seeded)) {
+                return *failed;
+            }
             continue;
         }
-        if (std::optional<FilesDirectory> failed = seedFile(folder, shipped, folder / name)) {
+        // An empty one is copied as well, in place of whatever an earlier library left.
+        if (std::optional<FilesDirectory> failed = seedFile(folder, shipped, seeded, EmptyFile::Copied)) {
             return *failed;
         }
     }
-    // The library is copied last, so its presence shows that seeding finished.
-    if (std::optional<FilesDirectory> failed = seedFile(folder, defaultLibrary, library)) {
+    // The library is copied last, so its presence shows that seeding finished. An empty one is
+    // refused: copied, it would count as present and keep later starts from seeding a good one.
+    if (std::optional<FilesDirectory> failed = seedFile(folder, defaultLibrary, library, EmptyFile::Refused)) {
         return *failed;
     }
     return {folder, {}, {}};
